A row of the mode table can name a procedure that contradicts the images the row claims to write or need, and the program still builds. Such a row should stop the build, because everything that asks what a mode does relies on this table.

Each row of `a_DownloadModes` states a `Procedure`, the images the mode writes and the images it needs, and nothing ties these three together. `a_ProcedureFirstImage` says which image a procedure begins with, and its comment says that a procedure writes images in the order of `DwlImage`. According to its declaration, `dwl3_15ProcedureRunsStep` always runs a procedure's own first image, whatever the row says. A mistyped row would therefore describe one run while the handset gets another.

I want the compiler to reject such a row. The table is constant data, so a runtime check would only find at start-up what is already known at build time, and it would need a way to report the error. The table is only `const` today, which does not allow its members to be read in a `static_assert`, so I define it as `constexpr`. The earlier `extern const` declaration in the header still matches this definition and keeps its external linkage, so code that uses the table is unaffected. The loops in the check need C++14, which the build probably allows but which is worth confirming.

A row passes when its procedure is a known one, it writes that procedure's first image, it writes no image that comes before the first one, and it needs no image that it does not write. The `binary` row has `DWL3_PROC_BINARY`, writes only the binary and needs only the binary, so it passes. If its procedure were mistyped as `DWL3_PROC_OGM`, the row would compile today. With the check, the first image is `DWL_IMAGE_OGM`, `Writes` is false for it, and the build stops. The reverse must stay legal: a mode may write an image without needing it, so I do not compare the two arrays for equality.

A forgotten row is caught too. The array has a fixed size of `DWL3_NB_MODES`, so a missing initialiser leaves a zeroed last row, which has procedure 0 and writes nothing. No runtime result changes, so existing tests of the modes should hold as they are. The check itself is best tried by mistyping one row locally and seeing the build fail.

@@ -6,7 +6,7 @@
 uint8_t v_Format_Flag = 0;
 
 // clang-format off
-const DownloadMode a_DownloadModes[DWL3_NB_MODES] = {
+constexpr DownloadMode a_DownloadModes[DWL3_NB_MODES] = {
     //                                    writes binary, ogm, TFS   needs binary, ogm, TFS
     {"binary+ogm", DWL3_PROC_BINARY,  {true,  true,  false},      {true,  true,  false}},
     {"binary",     DWL3_PROC_BINARY,  {true,  false, false},      {true,  false, false}},
@@ -24,6 +24,27 @@
 constexpr uint8_t a_ProcedureFirstImage[] = {DWL_IMAGE_BINARY, DWL_IMAGE_OGM, DWL_IMAGE_TFS_OGM};
 
 constexpr ImageSlot kNoImage = {-1, nullptr, 0};
+
+// Whether a row agrees with its procedure: it writes the procedure's first image and none
+// before it, and needs no image that it does not write.
+constexpr bool rowFitsProcedure(const DownloadMode& m) {
+    if (m.Procedure > DWL3_PROC_TFS_OGM) return false;
+    const uint8_t first = a_ProcedureFirstImage[m.Procedure];
+    if (!m.Writes[first]) return false;
+    for (uint8_t image = 0; image < DWL_NB_IMAGES; ++image) {
+        if (m.Writes[image] && image < first) return false;
+        if (m.Needs[image] && !m.Writes[image]) return false;
+    }
+    return true;
+}
+
+constexpr bool allRowsFit() {
+    for (const DownloadMode& m : a_DownloadModes)
+        if (!rowFitsProcedure(m)) return false;
+    return true;
+}
+
+static_assert(allRowsFit(), "a row of a_DownloadModes contradicts its procedure");
 
 } // namespace
 
